Loading a large file from a slow disk or a network share alternates between two waits: the program waits for a block, then the disk may sit idle while the program works on that block. Nothing tells the operating system that a file is read from front to back, or which bytes are wanted next. We want the system to be able to fetch the coming part of a file while the caller is busy with the current one, on a first pass and after going back to the start. The bytes delivered, the results and the error messages must stay as they are.

The class gives out a file in blocks, and its callers do real work between two calls. The text file reader, for one, reads blocks of readSize_ into its buffers and goes back to the start with Rewind. As the code stands, Open stores the descriptor and the size and returns true, Read ends with its checks and returns true, and Rewind only moves the offset back to 0. None of these places tells the kernel what comes next, although the class knows it exactly: the bytes from read_ on, up to Length().

The kernel has a read-ahead of its own, which guesses from the pattern of reads. Its window is usually modest, so a caller with large blocks can use up that window and then wait for the rest of the block. While the caller works on a block, the device has little or nothing to do. On a fast local disk this hardly matters, but on a spinning disk or a network share the two waits add up where they could overlap.

I want to use posix_fadvise, which comes from fcntl.h, a header that the file already includes. POSIX_FADV_SEQUENTIAL in Open says that the file is read from front to back. POSIX_FADV_WILLNEED then names the range wanted next, once at the start of a pass and again after each successful Read of a large enough block. Both are hints, so they can change when bytes arrive but not which bytes arrive.

The obvious alternative is a second thread that fills a spare buffer. It would need new members, locking, and a way to carry a read error back to the caller, and it would hold another block in memory in a class that already watches a load limit. Mapping the file is no option either, because a file cut short by another program would then end the process with SIGBUS, and the class reads its files precisely to avoid that. A hint needs no state beyond fd_, read_ and Length(), so the class declaration stays as it is.

The range needs care at the end of the file. For posix_fadvise a length of 0 means everything up to the end of the file, not nothing. The helper therefore returns when the position has reached the end, and otherwise takes the smaller of the block size and the bytes that remain. That length cannot be 0, because the block size has already passed a minimum. Using Length() as the end also means that a pass held to a limit asks for nothing behind that limit.

Take a file of 10,000,000 bytes read in blocks of 4,194,304. Today Open and every Read return without any request. With the change, Open asks for the first 1,048,576 bytes, and the first Read then asks for 4,194,304 bytes from offset 4,194,304. The second Read leaves read_ at 8,388,608 and asks for the remaining 1,611,392 bytes. After the third Read, read_ equals Length(), so there is no further request. If Limit(5000000) holds instead, the first Read asks for only 805,696 bytes.

Small reads should not pay for this. The text reader also reads a short mark of markLength_ bytes, probably to recognise the encoding, and a system call to announce a handful of bytes would be pure cost. I set a minimum of 64 KiB for the block size, below which the kernel's own read-ahead is good enough. At the start of a pass the caller's block size is not known yet, so I use a fixed 1 MiB there, cut to the length of the file.

Rewind needs a small rearrangement. Its single condition tests fd_ and calls lseek together, and then both kinds of source return true. I return early when fd_ is negative, so that bytes held in memory lead to no request, and the lseek failure keeps its message and its false. The sequential advice belongs to the open file and survives lseek, so it is given once in Open. The request for the first bytes is repeated, because they may have dropped out of the page cache during a long first pass. If they are still there, the request costs very little.

The result of posix_fadvise is dropped on purpose. It returns an error number and leaves errno alone, and a file system that refuses the hint still serves the later read, so a message would only alarm the user. The end of Read is probably reached by files alone, since the checks there speak of a file, and a bad descriptor would merely be refused. Where the system lacks the POSIX_FADV constants, empty versions of the two helpers keep the file compiling.

The hints themselves are hard to observe, so a test should pin down that nothing else moves. A file of several blocks whose size is no multiple of the block size should come back byte for byte, both on a first pass and after Rewind with a limit set. An empty file and one shorter than 1 MiB are worth including, as is Rewind on bytes held in memory. A file truncated after Open should still make Read return false with the read error message. Whether a load gets faster has to be measured on a slow device with a cold cache.

@@ -2,6 +2,8 @@
  * Gives out the bytes of a regular file, or of a string held in memory, in blocks through Read,
  * counting them in read_ against limit_ and against largest_, the load limit taken when the file
  * was opened. Open and SetBytes both call Close first, so nothing from an earlier source remains.
+ * The system is told which bytes of a file come next, so that it can fetch them while the caller
+ * works on those it has.
  */
 #include "fileio/FileBytes.h"
 
@@ -16,6 +18,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The bytes asked for when a pass over a file starts: no Read has shown the caller's block size
+// by then.
+constexpr size_t FirstAhead = size_t(1) << 20;
+
+#ifdef POSIX_FADV_WILLNEED
+
+// A smaller block gets no request: the system's own read-ahead serves short reads well enough,
+// and a call for each of them would only cost time.
+constexpr size_t SmallestAhead = size_t(64) << 10;
+
+// Says that the file is read from front to back, so that the system reads further ahead.
+void AdviseInOrder(int fd)
+{
+    // Length 0 stands for everything up to the end of the file.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to fetch the `size` bytes from `at` on, but none from `end` on.
+void AdviseNext(int fd, size_t at, size_t size, size_t end)
+{
+    // Past this test the length below is never 0, which would ask for the whole rest of the file.
+    if (size < SmallestAhead || at >= end)
+        return;
+    // The result is dropped: where the hint is refused, the later read gets the bytes all the same.
+    posix_fadvise(fd, off_t(at), off_t(std::min(size, end - at)), POSIX_FADV_WILLNEED);
+}
+
+#else
+
+// Without posix_fadvise the system's own read-ahead has to do.
+void AdviseInOrder(int) {}
+void AdviseNext(int, size_t, size_t, size_t) {}
+
+#endif
+
+} // namespace
 
 void FileBytes::Close()
 {
@@ -53,6 +94,9 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         fd_ = fd;
         size_ = size_t(status.st_size);
+        // Said once for all passes: the advice stays with the open file when Rewind moves back.
+        AdviseInOrder(fd_);
+        AdviseNext(fd_, 0, FirstAhead, Length());
         return true;
     }
     close(fd);
@@ -102,16 +146,24 @@
         FileReadErrorMessage(path_);
         return false;
     }
+    // The next block is probably as long as this one; it can come in while the caller works on
+    // this one.
+    AdviseNext(fd_, read_, size, Length());
     return true;
 }
 
 bool FileBytes::Rewind()
 {
     read_ = 0;
+    // Bytes in memory have no offset to move and nothing to fetch.
+    if (fd_ < 0)
+        return true;
     // lseek returns the new offset, so any result other than 0 is a failure.
-    if (fd_ >= 0 && lseek(fd_, 0, SEEK_SET) != 0) {
+    if (lseek(fd_, 0, SEEK_SET) != 0) {
         FileReadErrorMessage(path_);
         return false;
     }
+    // After a long pass the file's first bytes may have left the system's cache.
+    AdviseNext(fd_, 0, FirstAhead, Length());
     return true;
 }
